When a step of the chooser input helper fails, stderr repeats only the step. A window that never appeared, a window that refused the focus, a misspelt key name and an unknown step all read the same, so a failing dialog test has to be rerun by hand to learn what happened.

Each failed step should also state its reason. If a window was not found, the message should list the titles that are shown instead. A key whose modifier the keyboard lacks should fail before anything is pressed. Exit codes and the existing start of the message stay.

The helper runs a list of steps and stops at the first one that is not done. At that point main knows only the boolean `done`, so the one thing it can print is `step failed: ` followed by the step's own text. Whoever reads the test log already has that text in the test's source, so the message adds only which step it was.

The cause is that the reason is dropped at the point where it is known. `focus` returns false after its deadline, `send_key` returns false when `XKeysymToKeycode` finds no code, `send_keys` returns false for an unknown modifier as well as for an unknown key name, and `type_text` returns false for a character outside its range. In main, `current != 0 && focus(display, current)` then merges two further failures, a window that never came and a window that did not take the focus.

There is also a failure that goes unreported. `send_key` checks the code of the main key but not the codes of its modifiers. If the keyboard has no Control key, `XKeysymToKeycode` gives 0 for it, and `press` sends that 0 to the server. The server should reject such an event, and because the helper installs `ignore_x_errors` for its window searches, the rejection is probably swallowed. The plain key would then go out without its modifier, and the step would count as done.

I want each function to say why it failed, in a form main can print. `std::optional<std::string>` fits: a value is the reason and no value means the step was done. `window_title` already returns this type, and the file includes `<optional>`. I give it the alias `Problem` because the sense is the reverse of a boolean result, and the name makes `if (problem)` read correctly.

The alternative is to print from inside each function and keep the booleans. That would scatter stderr output over several functions, and the reason would come out before the line that names the step. Exceptions would also work, but nothing in these functions uses them, and a failed step is an ordinary result here. Returning the reason leaves one `fprintf` for a failed step and one exit path.

For a window that is not found, the most useful fact is what was on the display instead. A changed title, a dialog in another language or an error box in front are all recognisable from the titles. So the message gives the wait and then the titles of the shown windows, using the same `viewable` test as the search, so that pop-up menus do not fill the list. A window without a title appears as `(untitled)`, and an empty display gives `none`.

The titles are read after the deadline, not during the last poll. A window could appear in between, and then the list would contain the very title that was searched for. The wording `shown now` keeps that truthful, and such a line would itself tell the reader that the dialog is merely slow. I do not try again at that point, since the step's time limit should stay what it is.

Take `window=Open` while the only shown window is titled `Editor`. Today, after 30 seconds, stderr has `step failed: window=Open`. With the reason it has `step failed: window=Open: no window of that title was shown within 30 s; shown now: "Editor"`. The 30 is derived from `kPatience`, so the text follows the constant if somebody changes it.

For the keys, take `key=ctrl+Retrun`. The `ctrl` part is accepted, `XStringToKeysym` does not know `Retrun` and returns `NoSymbol`, and today the output is just `step failed: key=ctrl+Retrun`. It becomes `step failed: key=ctrl+Retrun: unknown key name "Retrun"`. With `key=alt+l` the reason is instead that the modifier `alt` is unknown and that `ctrl` and `shift` are the known ones.

`type_text` needs a position, because a long path with one bad character is hard to check by eye. For the text `café` in UTF-8, the first three bytes are typed and the fourth, 0xC3, is above 0x7e. The reason then says `byte 4 of the text: not a printable ASCII character`. I count bytes from 1 and call them bytes, since the loop walks over bytes and not over characters. It also tells the reader that three characters have already reached the dialog.

The modifier check belongs after the place where `send_key` may add `XK_Shift_L` itself, so that the implied shift is covered along with the requested ones. It has to come before the first `press`, otherwise a failure could leave an earlier modifier held down on a display that other tests share. On a keyboard that has these modifiers nothing changes in what is sent.

`focus` keeps its retry loop and its deadline. Only after the deadline does it ask whether the window is still shown, because a dialog that closed itself and a dialog that refuses the focus lead to different investigations. Returning earlier when the window is not viewable would be quicker, but it could fail a window that is only briefly unmapped, and this work should not make steps stricter there.

In main, `close` and `transient` depend on an earlier step having set `current`. When it is 0, the reason is that no window step came first, which is a mistake in the test and not in the program. `close_window` can stay boolean, because it has a single way to fail and main can word it. An argument that matches no step gets `unknown step`. The message still starts with `step failed: ` and the step, so a reader or script that looks for that beginning still finds it, and the exit status stays 1. The comment at the top has to mention the reason as well.

A test should pin down the cases that need no dialog: an unknown step, `close` as the first step, a misspelt key name, an unknown modifier and a non-ASCII byte with its position. Each should exit with 1 and name its reason after the step. A search for an absent title beside a known window would cover the list of titles, at the cost of the full wait.

@@ -13,7 +13,8 @@
 //   key=KEYS      one key, with modifiers: "Return", "Escape", "ctrl+l", "ctrl+a"
 //   type=TEXT     the text's characters, one key each (ASCII)
 //
-// Exits 0 when every step was done, else 1 with the failed step on stderr.
+// Exits 0 when every step was done, else 1 with the failed step and the reason on
+// stderr.
 
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+constexpr const char* kNoCurrentWindow = "no current window: a window= or shown= step has to come first";
+
+// Why a step was not done; none when it was.
+using Problem = std::optional<std::string>;
+
+std::string patience_text() { return std::to_string(kPatience.count()) + " s"; }
 
 // Shown and managed: menus and completion pop-ups (override-redirect) are no dialogs.
 bool viewable(Display* display, Window window) {
@@ -69,7 +77,29 @@
   return 0;
 }
 
-bool focus(Display* display, Window window) {
+// The titles of the windows a step could have found, to tell what is there instead.
+std::string shown_titles(Display* display) {
+  std::string out;
+  for (Window window : top_level_windows(display)) {
+    if (!viewable(display, window)) continue;
+    if (!out.empty()) out += ", ";
+    const std::optional<std::string> title = window_title(display, window);
+    if (title) {
+      out += "\"" + *title + "\"";
+    } else {
+      out += "(untitled)";
+    }
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// The problem of a step whose window never came; `which` says what was looked for.
+Problem not_found(Display* display, const std::string& which) {
+  return "no window " + which + " was shown within " + patience_text() + "; shown now: " + shown_titles(display);
+}
+
+Problem focus(Display* display, Window window) {
   XRaiseWindow(display, window);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -78,10 +108,17 @@
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(display, &focused, &revert);
-    if (focused == window) return true;
+    if (focused == window) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  if (!viewable(display, window)) return "the window was found, but is no longer shown";
+  return "the window was found, but did not take the focus within " + patience_text();
+}
+
+std::string key_name(KeySym symbol) {
+  const char* name = XKeysymToString(symbol);
+  if (name == nullptr) return "keysym " + std::to_string(symbol);
+  return name;
 }
 
 void press(Display* display, KeyCode code, bool down) {
@@ -89,21 +126,27 @@
 }
 
 // One key with its modifiers held: shift where the keysym sits on the shifted level.
-bool send_key(Display* display, KeySym symbol, std::vector<KeySym> modifiers) {
+Problem send_key(Display* display, KeySym symbol, std::vector<KeySym> modifiers) {
   const KeyCode code = XKeysymToKeycode(display, symbol);
-  if (code == 0) return false;
+  if (code == 0) return "the keyboard has no key for " + key_name(symbol);
   if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
     modifiers.push_back(XK_Shift_L);
+  }
+  // Checked before the first press: no key may go out without its modifiers, or stay held.
+  for (KeySym modifier : modifiers) {
+    if (XKeysymToKeycode(display, modifier) == 0) {
+      return "the keyboard has no key for the modifier " + key_name(modifier);
+    }
   }
   for (KeySym modifier : modifiers) press(display, XKeysymToKeycode(display, modifier), true);
   press(display, code, true);
   press(display, code, false);
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) press(display, XKeysymToKeycode(display, *it), false);
   XSync(display, False);
-  return true;
-}
-
-bool send_keys(Display* display, const std::string& keys) {
+  return std::nullopt;
+}
+
+Problem send_keys(Display* display, const std::string& keys) {
   std::vector<KeySym> modifiers;
   std::string rest = keys;
   for (std::size_t plus; (plus = rest.find('+')) != std::string::npos; rest = rest.substr(plus + 1)) {
@@ -113,19 +156,26 @@
     } else if (modifier == "shift") {
       modifiers.push_back(XK_Shift_L);
     } else {
-      return false;
+      return "unknown modifier \"" + modifier + "\" (known: ctrl, shift)";
     }
   }
   const KeySym symbol = XStringToKeysym(rest.c_str());
-  return symbol != NoSymbol && send_key(display, symbol, modifiers);
-}
-
-bool type_text(Display* display, const std::string& text) {
-  for (const unsigned char c : text) {
-    if (c < 0x20 || c > 0x7e) return false;
-    if (!send_key(display, static_cast<KeySym>(c), {})) return false;
-  }
-  return true;
+  if (symbol == NoSymbol) return "unknown key name \"" + rest + "\"";
+  return send_key(display, symbol, modifiers);
+}
+
+Problem type_text(Display* display, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    Problem problem;
+    if (c < 0x20 || c > 0x7e) {
+      problem = "not a printable ASCII character";
+    } else {
+      problem = send_key(display, static_cast<KeySym>(c), {});
+    }
+    if (problem) return "byte " + std::to_string(i + 1) + " of the text: " + *problem;
+  }
+  return std::nullopt;
 }
 
 bool close_window(Display* display, Window window) {
@@ -162,21 +212,29 @@
   Window current = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
-    bool done = false;
+    Problem problem;
     if (step.starts_with("window=")) {
       const std::string title = step.substr(7);
       current = wait_for_window(display, [&](Window w) { return window_title(display, w) == title; });
-      done = current != 0 && focus(display, current);
+      problem = current != 0 ? focus(display, current) : not_found(display, "of that title");
     } else if (step.starts_with("shown=")) {
       const std::string title = step.substr(6);
       current = wait_for_window(display, [&](Window w) { return window_title(display, w) == title; });
-      done = current != 0;
+      if (current == 0) problem = not_found(display, "of that title");
     } else if (step == "close") {
-      done = current != 0 && close_window(display, current);
+      if (current == 0) {
+        problem = kNoCurrentWindow;
+      } else if (!close_window(display, current)) {
+        problem = "the close message could not be sent";
+      }
     } else if (step == "transient") {
       const Window owner = current;
       current = owner == 0 ? 0 : wait_for_window(display, [&](Window w) { return transient_for(display, w) == owner; });
-      done = current != 0 && focus(display, current);
+      if (owner == 0) {
+        problem = kNoCurrentWindow;
+      } else {
+        problem = current != 0 ? focus(display, current) : not_found(display, "transient for the current one");
+      }
     } else if (step.starts_with("gone=")) {
       const std::string title = step.substr(5);
       const auto shown = [&] {
@@ -189,14 +247,16 @@
       while (shown() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      done = !shown();
+      if (shown()) problem = "a window of that title is still shown after " + patience_text();
     } else if (step.starts_with("key=")) {
-      done = send_keys(display, step.substr(4));
+      problem = send_keys(display, step.substr(4));
     } else if (step.starts_with("type=")) {
-      done = type_text(display, step.substr(5));
-    }
-    if (!done) {
-      std::fprintf(stderr, "step failed: %s\n", step.c_str());
+      problem = type_text(display, step.substr(5));
+    } else {
+      problem = "unknown step";
+    }
+    if (problem) {
+      std::fprintf(stderr, "step failed: %s: %s\n", step.c_str(), problem->c_str());
       XCloseDisplay(display);
       return 1;
     }
